When the tree comparison in the `ADM_pi` tests finds two trees unequal, it answers a bare false. A failed check therefore does not say whether the timestamp, a count, a value, a boolean, a list or a nested section differs, and finding out takes a debugger. A failed comparison should report the place of the first difference, including the way down through the sections. What counts as equal must stay as it is. The comparison should also get its own test that makes it fail for the timestamp, the counts and the entries, so that its answers can be trusted.

`sameTree` walks two `ADM_piTree` nodes in parallel and returns `bool`. One condition covers the timestamp and the four counts, and the loops after it cover values, booleans, lists and sections. Every mismatch ends in the same `return false`, so the knowledge of which comparison failed is lost at the moment it is available. A copy that drops a boolean and a copy that misspells an item two sections down give the same answer.

Take two trees that agree except inside their first section, where the first value is `k` with text `v` in one tree and `k` with text `w` in the other. Today the inner call returns false, the outer call returns false, and the caller learns nothing more. I want the same input to yield a failure that reads `first difference at sections[0].values[0]`. If one root holds one value and the other holds two, today's answer is again false, and the new one is `first difference at nvalues`.

The natural carrier for this is `testing::AssertionResult`, which belongs to the GoogleTest library that these tests already use. It converts to a truth value, so a check that wraps the call in `EXPECT_TRUE` keeps compiling, and GoogleTest prints the attached message when the check fails. The caller in the copy test is probably written that way, so it should need no change.

I considered returning a `std::string` that is empty for equal trees. That would force callers to compare against an empty text and would make the name `sameTree` misleading. Putting `EXPECT_EQ` calls inside the function would also locate the mismatch. However, the function could then no longer be asked about trees that are meant to differ, because each difference would fail the running test. With `AssertionResult`, the decision stays with the caller.

For the place I use the kind of entry and its index, as in `booleans[0]` or `lists[0].items[0]`. Names would read a little better, but two sections of one node may share a name, and then a path made of names would be ambiguous. An index is always unique. It also avoids building a string from a name that might be null, which the `eq` lambda explicitly allows for.

The recursion needs to know where it is, so `sameTree` gets a third parameter, `path`, which defaults to an empty text. Existing two-argument calls therefore mean the root. Each level passes its own path plus `sections[i].` down, and a failure from below is returned unchanged because it already holds the full path. A failure in a section of a section would accordingly start with `sections[0].sections[0].` when both indexes are 0.

The combined condition on the timestamp and the counts has to be split, because it is the one place where five different causes share a single return. I keep the order in which they are tested, so the first difference reported follows the order of the old condition. The counts still come before the loops, which matters because the loops use one index for both trees. For values and booleans I leave the name and the content in one condition: `values[0]` is precise enough to find the entry, and the same goes for a list whose name or item count differs.

The set of trees that compare equal must not move. The comparisons themselves are the same expressions as before, including the exact spelling and the distinction between a null and an empty text. The format is still left out, as the comment above the function says. The new test gives its two roots different formats, so it pins that rule as well.

A comparison that wrongly says yes would let a broken copy pass unnoticed, so the function deserves a test that makes it say no. I start with two empty trees, make one small change in the first, check the message, and then make the same change in the second. After that the trees must be equal again, so every step starts from a clean pair and the next difference is the only one. The steps cover the timestamp, each of the four counts, an entry of each kind, a single list item, and a value inside a section.

The steps should rest on documented behaviour of the `ADM_pi` functions. Setting a value or boolean that exists replaces its content, so the count stays and the entry itself is what differs. For the list item I delete `x` and add `X`, which leaves one item at index 0 whatever order a longer list would take, and it shows that case matters in the comparison although the library ignores it in lookups. For the section name I use `ADM_pi_rename`. It looks for values and booleans first, so the name `S` must not be used by either of them in the test.

@@ -150,32 +150,50 @@
 }
 
 // Compares two trees entry by entry, in order and with exact spelling, and goes down into the
-// sections. The format is left out, because a copy keeps the target's own.
-bool sameTree(ADM_piTree* a, ADM_piTree* b)
+// sections. The format is left out, because a copy keeps the target's own. A failure tells the
+// place of the first difference, such as "sections[0].values[1]"; path is the way to these nodes.
+testing::AssertionResult sameTree(ADM_piTree* a, ADM_piTree* b, const std::string& path = "")
 {
     // Two nulls are equal, but a null and an empty text are not.
     auto eq = [](const char* x, const char* y) { return (!x && !y) || (x && y && strcmp(x, y) == 0); };
+    auto differ = [&path](const std::string& place) {
+        return testing::AssertionFailure() << "first difference at " << path << place;
+    };
+    // Entries go by index, because names may repeat within a node.
+    auto at = [](const char* kind, int i) { return std::string(kind) + "[" + std::to_string(i) + "]"; };
     // The counts are compared first, so that the loops below can use one index for both trees.
-    if (!eq(a->timestamp, b->timestamp) || a->nvalues != b->nvalues || a->nbooleans != b->nbooleans ||
-        a->nlists != b->nlists || a->nsections != b->nsections)
-        return false;
+    if (!eq(a->timestamp, b->timestamp))
+        return differ("timestamp");
+    if (a->nvalues != b->nvalues)
+        return differ("nvalues");
+    if (a->nbooleans != b->nbooleans)
+        return differ("nbooleans");
+    if (a->nlists != b->nlists)
+        return differ("nlists");
+    if (a->nsections != b->nsections)
+        return differ("nsections");
     for (int i = 0; i < a->nvalues; ++i)
         if (!eq(a->valueNames[i], b->valueNames[i]) || !eq(a->valueTexts[i], b->valueTexts[i]))
-            return false;
+            return differ(at("values", i));
     for (int i = 0; i < a->nbooleans; ++i)
         if (!eq(a->booleanNames[i], b->booleanNames[i]) || a->booleanValues[i] != b->booleanValues[i])
-            return false;
+            return differ(at("booleans", i));
     for (int i = 0; i < a->nlists; ++i) {
         if (!eq(a->lists[i].name, b->lists[i].name) || a->lists[i].count != b->lists[i].count)
-            return false;
+            return differ(at("lists", i));
         for (int k = 0; k < a->lists[i].count; ++k)
             if (!eq(a->lists[i].items[k], b->lists[i].items[k]))
-                return false;
+                return differ(at("lists", i) + "." + at("items", k));
     }
-    for (int i = 0; i < a->nsections; ++i)
-        if (!eq(a->sections[i].name, b->sections[i].name) || !sameTree(a->sections[i].node, b->sections[i].node))
-            return false;
-    return true;
+    for (int i = 0; i < a->nsections; ++i) {
+        if (!eq(a->sections[i].name, b->sections[i].name))
+            return differ(at("sections", i));
+        testing::AssertionResult below =
+            sameTree(a->sections[i].node, b->sections[i].node, path + at("sections", i) + ".");
+        if (!below)
+            return below;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The source holds every kind of entry, a section nested two deep and an empty one, so a copy that
@@ -209,4 +227,34 @@
     ADM_pi_done(nullptr);
 }
 
+// Each change is made in one tree, looked for, and then made in the other, so that the next
+// difference is again the only one. The formats differ throughout and must not count.
+TEST(InstallerPiTree, ComparisonTellsTheFirstDifference)
+{
+    ADM_piTree* a = ADM_pi_init(nullptr, 2);
+    ADM_piTree* b = ADM_pi_init(nullptr, 1);
+    auto step = [&](const char* place, void (*change)(ADM_piTree*)) {
+        change(a);
+        EXPECT_STREQ(sameTree(a, b).message(), (std::string("first difference at ") + place).c_str());
+        change(b);
+        EXPECT_TRUE(sameTree(a, b));
+    };
+    step("timestamp", [](ADM_piTree* t) { ADM_pi_timeStamp(t, "a b c d e"); });
+    step("nvalues", [](ADM_piTree* t) { ADM_pi_setValue(t, "v", "1"); });
+    step("values[0]", [](ADM_piTree* t) { ADM_pi_setValue(t, "v", "2"); });
+    step("nbooleans", [](ADM_piTree* t) { ADM_pi_setBoolean(t, "b", "true"); });
+    step("booleans[0]", [](ADM_piTree* t) { ADM_pi_setBoolean(t, "b", "false"); });
+    step("nlists", [](ADM_piTree* t) { ADM_pi_setCapability(t, "L", "x"); });
+    step("lists[0].items[0]", [](ADM_piTree* t) {
+        ADM_pi_delCapability(t, "L", "x");
+        ADM_pi_setCapability(t, "L", "X"); // the library ignores case, the comparison does not
+    });
+    step("lists[0]", [](ADM_piTree* t) { ADM_pi_setCapability(t, "L", "y"); });
+    step("nsections", [](ADM_piTree* t) { ADM_pi_addSection(t, "S"); });
+    step("sections[0]", [](ADM_piTree* t) { ADM_pi_rename(t, "S", "R"); });
+    step("sections[0].nvalues", [](ADM_piTree* t) { ADM_pi_setValue(ADM_pi_section(t, "R"), "k", "v"); });
+    ADM_pi_done(a);
+    ADM_pi_done(b);
+}
+
 } // namespace
